The floating-point estimate of a large exact integer can be far less precise than its documented relative error below 2^-63, so the radius search may start many doubles from its answer. Make the estimate meet that bound, so the search stays short. Computed circles must not change.

Integer::scaled() promises a relative error below 2^-63, but it builds `leading` from whole 32-bit limbs and stops once `taken` reaches 64. That yields 64 significant bits only when the top limb has its highest bit set. If the top limb is 1, two limbs hold just 33 significant bits, everything below them is dropped, and the relative error can come close to 2^-32. The comment about the limbs below only lowering the error hides this.

Take the magnitude 2^64 + 2^32 - 1, whose limbs from the top are 1, 0 and 0xFFFFFFFF. Today `leading` is 2^32 and `below` is 32, so the estimate is 2^64 and loses 2^32 - 1. With 31 free bits filled from the third limb, `leading` becomes 2^63 + 2^31 - 1 and `below` becomes 1, which gives 2^64 + 2^32 - 2, a loss of 1. The weakness also affects ordinary sizes: a 106-bit square has 10 bits in its top limb, so only 42 bits count. After the square root, radius() can then start on the order of a thousand doubles too low, and it calls `reaches` with exact arithmetic at each step.

I want to fix the estimate rather than replace the walk in radius() with a bisection, because the walk is sound and merely starts in the wrong place. The centre's rounding probably relies on the same estimate, so it should gain as well. Filling the free bits needs only std::countl_zero on the top limb and the upper bits of the third limb. When `below` is 0, every limb is already in `leading` and nothing should change. When the top limb is full, the shift of the third limb is by 32, so that limb has to be held in 64 bits for the shift to be defined.

The radius stays the same because the exact `reaches` test decides where the walk ends, and the estimate only sets its length. I also want a comment at the walk stating that dependence. Tests should pin unchanged circles for points whose squared distances span more than two limbs with a nearly empty top limb. The solver benchmark, which already calls exact_enclosing_circle, is the place to check the running time.

@@ -89,8 +89,15 @@
     for (std::size_t k = limbs_.size(); k > 0 && taken < 64; --k, taken += 32) {
       leading = (leading << 32) | limbs_[k - 1];
     }
-    // The limbs below the leading ones only lower the error further.
-    const int below = static_cast<int>(limbs_.size()) * 32 - taken;
+    int below = static_cast<int>(limbs_.size()) * 32 - taken;
+    if (below > 0) {
+      // The top limb may hold as little as one significant bit: the third limb fills the bits
+      // that its leading zeros leave free. What is dropped is less than one unit of the last bit.
+      const int spare = std::countl_zero(limbs_.back());
+      const std::uint64_t third = limbs_[limbs_.size() - 3];  // 64 bits wide: the shift may be 32
+      leading = (leading << spare) | (third >> (32 - spare));
+      below -= spare;
+    }
     int exponent = 0;
     const long double fraction = std::frexp(static_cast<long double>(leading), &exponent);
     return Scaled{negative_ ? -fraction : fraction, exponent + below};
@@ -288,6 +295,8 @@
     // double with the overflow it can meet.
     double r = static_cast<double>(std::ldexp(std::sqrt(square.fraction), square.exponent / 2));
     if (std::isinf(r)) raise_float_error(FloatError::Kind::Overflow);
+    // The exact test decides the result; the estimate decides only the length of the walk, a step
+    // or two as long as scaled() keeps to its error bound.
     while (!reaches(r)) {
       r = std::nextafter(r, std::numeric_limits<double>::infinity());
       if (std::isinf(r)) raise_float_error(FloatError::Kind::Overflow);
